Signature text can run past the right edge of its rectangle and be cut off. The text size is chosen as if characters averaged 0.55 of the font size in width, but capitals in Helvetica are mostly wider, so a line in capitals can lose its last letters. In a signature those letters may be part of the signer's name.

Choose a size at which the widest line, as actually drawn, fits between the side margins. Keep the 10-point maximum and the 3-point minimum. Text that already fits must keep its present size.

bloque_de_texto picks one size for all the lines of a signature. It takes the smallest of three limits: the height available per line, the usable width divided by the width of the widest line at size 1, and 10 points. The result is then raised to 3 if it is smaller. The width limit is the weak one, because the width of a line is never measured. It is the number of characters times 0.55.

That factor suits mixed text with plenty of narrow lowercase letters, but it is too low for capitals. In Helvetica an A is 0.667 of the font size wide, an O is 0.778 and an M is 0.833, while among the capitals only I and J are below 0.55. Names taken from certificates are probably often written entirely in capitals, so this is an ordinary input for a signature. The form's /BBox is the signature rectangle, so a PDF viewer clips whatever passes its right edge. The end of the line disappears and no error is raised.

Take the single line "FIRMADO DIGITALMENTE" in a rectangle 104 wide and 50 high, without an image. It has 20 characters, so the present estimate is 11 and the width limit is 100/11, about 9.09. The height limit is 50/1.2, about 41.7, so the size is 9.09. The Helvetica widths of those characters add up to 12.279 at size 1, so the drawn line is about 111.6 points long. It starts 2 points inside the left edge and ends about 9.6 points beyond the right one. With the measured width, the limit becomes 100/12.279, about 8.14, and the line takes the 100 points between the margins.

Raising 0.55 to a safer constant does not solve this well. A factor that covers a line full of W would have to be about 0.94, which would shrink ordinary lowercase text for no benefit, and any lower factor still fails for some line. The width depends on which characters the line holds, so it has to be summed from them.

MuPDF could supply the advances through one of its built-in fonts, but that means creating and releasing a font object just to read numbers that are fixed. The font here is always Helvetica with WinAnsiEncoding, and its dictionary carries no /Widths, so a viewer lays the text out with the standard metrics of that font. A constant table of those metrics, indexed by WinAnsi byte, describes the same layout. estampar::bytes_winansi already returns the bytes that are drawn before escaping, including the "?" that replaces a character WinAnsi lacks, so such a character is measured as the question mark that appears. Those bytes start at 0x20, because controls also become "?", so the table can start there and hold 224 entries.

I keep the old estimate as a lower bound and take the larger of it and the measured width. Using the measured width alone would also enlarge narrow lines that are limited by width today, and that would change the look of signatures that have no fault. The line "firmado digitalmente" in the same rectangle shows the difference: it measures about 9.0 at size 1, below its estimate of 11, so its size stays at about 9.09. More generally, if the widest line fits between the margins at today's size, the measured limit is no smaller than that size and the result does not change.

The fit also depends on the margins. The size calculation subtracts 4 from the width, while lineas starts the text at x0 + 2, so the two literals describe the same 2-point margin on each side. Since the promise is now that the line ends before the right margin, I give that margin one name and use it in both places. The values stay the same.

The 3-point minimum still applies after the width limit, so a very long line in a very narrow rectangle can overflow as it does now. That is a deliberate choice for legibility, stated in the comment on the block, and I leave it alone. An empty line measures 0, and the existing floor of 0.1 on the divisor still covers it.

A smaller size also gives a lower text block, since its height is n * tamano * 1.2 + 2. In the example it goes from about 12.9 to about 11.8 points. When there is an image, the band above the text probably gains that height, which is harmless. preparar.cpp calls apariencia with the same arguments as before and needs no change.

A test should read the size from the Tm operator of a line in capitals and check that this size times 12.279 is at most 100 for the example, within rounding. A second case should pin the lowercase line at its present size. A third, in a wide rectangle, should confirm that capitals still stop at 10 points. An accented capital such as Ñ, which WinAnsi encodes as the single byte 0xD1, is worth including because it exercises the upper half of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the appearance of a signature widget: an optional image in the band above, and text lines
  * in a block at the bottom of the widget rectangle. apariencia checks the rectangle and sizes the
- * text block with bloque_de_texto. poner_imagen then decodes and adds the image, lineas writes one
+ * text block with bloque_de_texto, which measures the lines with Helvetica's own glyph widths.
+ * poner_imagen then decodes and adds the image, lineas writes one
  * text object per line, and a Helvetica font with WinAnsi encoding is added as its own object.
  * Both objects are named in the form's /Resources. The drawing operators become a Form XObject
  * whose /BBox is the rectangle mapped through the page's matrix.
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "contenido.hpp"
 #include "firma/digital.hpp"
@@ -27,6 +30,38 @@
 // Resource name of the font, used both as the key under /Font and in each Tf operator, so the two
 // must stay the same.
 constexpr std::string_view kFuente = "QelHelv";
+
+// Free space at the left and at the right of the text, in points.
+constexpr float kMargen = 2;
+
+// Helvetica's glyph widths in thousandths of the font size, by WinAnsi byte from 0x20 on. The
+// bytes WinAnsi leaves undefined have the bullet's width.
+constexpr std::array<std::uint16_t, 224> kAnchos = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,       // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,       // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,      // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,       // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,       // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,       // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,    // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,     // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,       // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,       // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,      // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,       // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,       // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,       // 0xF0
+};
+
+// The width to reserve for a line at size 1: what its glyphs measure, and at least 0.55 per
+// character, so that narrow text is not enlarged to fill the rectangle.
+float ancho_de_linea(const std::string& linea) {
+  const float minimo = static_cast<float>(unicode::caracteres(linea).size()) * 0.55f;
+  std::uint32_t milesimas = 0;
+  // The bytes as drawn, "?" for what WinAnsi lacks and for controls: none is below 0x20.
+  for (const char c : estampar::bytes_winansi(linea)) milesimas += kAnchos[static_cast<unsigned char>(c) - 0x20];
+  return std::max(minimo, static_cast<float>(milesimas) / 1000);
+}
 
 // Formats the rectangle as a four-number PDF array.
 std::string texto_rect(const types::RectPt& r) {
@@ -40,7 +75,7 @@
   float alto = 0;
 };
 
-// Example: two lines, the longest of 20 characters (width 11 at 0.55 per character), w 200, h 50,
+// Example: two lines, the wider one 11 wide at size 1 (ancho_de_linea), w 200, h 50,
 // no image. min(50/2.4 = 20.8, 196/11 = 17.8, 10) gives size 10, and the block is 2*10*1.2+2 = 26
 // high.
 Bloque bloque_de_texto(const types::AparienciaFirma& a, float w, float h) {
@@ -48,12 +83,11 @@
   // No lines give a zero block, so the image band then spans the whole height.
   if (a.lineas.empty()) return {};
   float ancha = 0;
-  for (const auto& linea : a.lineas)
-    ancha = std::max(ancha, static_cast<float>(unicode::caracteres(linea).size()) * 0.55f);
+  for (const auto& linea : a.lineas) ancha = std::max(ancha, ancho_de_linea(linea));
   // With an image, the text takes at most 40% of the height and the rest stays for the image.
   const float disponible = a.imagen ? 0.4f * h : h;
   const float tamano =
-      std::max(std::min({disponible / (n * 1.2f), (w - 4) / std::max(ancha, 0.1f), 10.0f}), 3.0f);
+      std::max(std::min({disponible / (n * 1.2f), (w - 2 * kMargen) / std::max(ancha, 0.1f), 10.0f}), 3.0f);
   return {tamano, n * tamano * 1.2f + 2};
 }
 
@@ -103,7 +137,7 @@
   for (std::size_t i = 0; i < a.lineas.size(); ++i) {
     types::TextoFecha t;
     t.pagina = a.pagina;
-    t.x = a.rect.x0 + 2;
+    t.x = a.rect.x0 + kMargen;
     t.y = a.rect.y1 - bloque.alto + 1 + bloque.tamano * (0.95f + 1.2f * static_cast<float>(i));
     t.tamano = bloque.tamano;
     t.texto = a.lineas[i];
@@ -142,6 +176,7 @@
   }
   mupdf::Obj fuente;
   if (!a.lineas.empty()) {
+    // kAnchos holds the widths of this /BaseFont in this /Encoding: they must change together.
     const mupdf::Obj texto = objeto_de_texto(
         documento, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     // The font dictionary is parsed from text, then added as an indirect object so /Resources can
